A slide, layout or master whose background is a pattern fill is ignored when the background colour is read, so the slide keeps an inherited colour or plain white. It should get one colour that stands for the pattern: percentage patterns blend their foreground and background colours by that percentage, and other patterns give their background colour. If the background colour does not resolve, nothing should change.

Inside a `bgPr` element, `ReadBackground` looks for a `solidFill` and then for a `gradFill`. A `pattFill` matches neither, so nothing is assigned and `ctx.slide.background` keeps what it held before: the white that `platform::Slide` starts with, or probably a colour taken from the master or layout. No warning is given at this point either, so a deck with a dark patterned background can silently come out white, and light text on it becomes unreadable.

`platform::Slide` holds a single background colour, and the code already reduces a gradient to one colour, so reducing a pattern in the same way fits. Drawing the real pattern would belong to the backdrop, whose header speaks only of gradient and picture backgrounds, and that is a much larger job. Always taking `bgClr` would be simpler, but it is wrong for dense patterns: a `pct90` pattern is nearly all foreground. The preset name of the percentage patterns states the foreground's share, so I use that number to weight the two colours. The line, check and other presets carry no number in their names. For those I settle for `bgClr` rather than invent a coverage table.

With `prst="pct25"`, a black `fgClr` and a white `bgClr`, the present code leaves the background as it was. The new code computes 255 minus a quarter of 255, which is 191.25, and stores 191 for red, green and blue. With `prst="pct50"`, a red FF0000 foreground and a white background, red stays 255 while green and blue become 128. With `prst="ltHorz"` and the same two colours, the result is plain white from `bgClr`, even if the slide held blue before.

Malformed input needs some care. A percentage that does not parse, or lies outside 0 to 100, is treated like a preset without a number, so the blend cannot leave the range of the two colours. If `fgClr` does not resolve, `bgClr` is used alone. If `bgClr` does not resolve, the earlier background stays, which matches how a solid or gradient fill that fails to resolve is treated. Both colours go through `ctx.colours`, so scheme colours follow the slide's colour map as they do for the other fills. Alpha is blended like the other channels, which makes no difference when both colours are opaque.

Because the new branch comes after the solid and gradient ones, backgrounds that use those fills give the same colour as today, and `bgRef` is still considered only when there is no `bgPr`. A test should pin down the `pct25` and `pct50` values above, a preset without a percentage, and a pattern without `bgClr` over a coloured master, where the master's colour should remain. It is also worth checking that a pattern on a layout reaches a slide that has no background of its own.

@@ -26,6 +26,30 @@
 
 // Largest slide side the format allows (51206400 EMU, 56 inches).
 const double kMaxSlideEmu = 51206400.0;
+
+// The share (0..1) of a pattern fill that its foreground colour covers: the number in the name of
+// a percentage preset ("pct25" gives 0.25). Other presets give 0, so that the background colour
+// stands for them.
+double PatternShare(const std::string& preset) {
+  double percent = 0;
+  if (preset.compare(0, 3, "pct") == 0 && ParseDecimal(preset.c_str() + 3, percent) &&
+      percent >= 0 && percent <= 100)
+    return percent / 100.0;
+  return 0.0;
+}
+
+// `under` with the share `share` (0..1) of it replaced by `over`, each channel rounded.
+Kinefold::TColor Blend(const Kinefold::TColor& under, const Kinefold::TColor& over, double share) {
+  auto mix = [share](uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(from + (static_cast<double>(to) - from) * share + 0.5);
+  };
+  Kinefold::TColor out;
+  out.red = mix(under.red, over.red);
+  out.green = mix(under.green, over.green);
+  out.blue = mix(under.blue, over.blue);
+  out.alpha = mix(under.alpha, over.alpha);
+  return out;
+}
 
 // Holds the cursor over the slide list and the master and layout caches; it keeps a reference to
 // the Package, which must outlive it.
@@ -200,6 +224,16 @@
         // A gradient is reduced to one colour, that of the gs stop Path reaches under gsLst.
         if (ctx.colours.ResolveChild(Path(grad, {"gsLst", "gs"}), colour))
           ctx.slide.background = colour;
+      } else if (pugi::xml_node pattern = Child(props, "pattFill")) {
+        // A pattern is reduced to one colour too: its background colour, blended with as much of
+        // the foreground colour as the preset's name states.
+        if (ctx.colours.ResolveChild(Child(pattern, "bgClr"), colour)) {
+          Kinefold::TColor foreground;
+          if (ctx.colours.ResolveChild(Child(pattern, "fgClr"), foreground))
+            colour = Blend(colour, foreground,
+                           PatternShare(pattern.attribute("prst").as_string()));
+          ctx.slide.background = colour;
+        }
       }
     } else if (pugi::xml_node ref = Child(bg, "bgRef")) {
       if (ctx.colours.ResolveChild(ref, colour)) ctx.slide.background = colour;
